Looking up a panel's completions in CompletionsCache spends needless time on the key, even when the set is already held. For panels without surfaces the rules are formatted slowly, and the key is then copied. Make lookups cheaper, with the same panels sharing sets as today.

CompletionsCache::at computes laminatesKey before it can find out whether the set is already held, so a hit pays for the key just as a miss does. For a panel known by its rules, the key is made by casting ten fields to double and passing each to std::to_string, which formats a fixed-point number with six decimals. Nine of those fields are flags or counts, and only minSharePercent is really a double. After that, std::make_pair(name, plies) copies the finished string into the pair that sets_ is searched with. The searches of pairs, groups and whole vectors probably ask for the same panels many times, so this cost recurs on hits, where the rest of the work is one map search.

I format the nine flags and counts as int and leave minSharePercent to the double overload. With balance on and the other fields at zero, the present key is "rules 1.000000" followed by nine times " 0.000000", which is 95 characters. The new key is "rules 1 0 0 0 0 0 0 0 0 0.000000", which is 32 characters and needs one floating-point conversion instead of ten. Reserving 64 characters covers ordinary rules in one allocation. In at, the pair takes the returned string by move, and name becomes a reference to key.first, so the givenUp_ lookup still reads the same text without a second string.

A struct key with its own ordering would avoid text altogether, but the maps in the header are declared over std::string, so it would reach beyond this function. Remembering keys per panel address is unsafe, since the searches copy panels into structures of their own.

Sharing must not shift. An int converts to double exactly, so two counts gave equal text before exactly when they are equal, and that still holds. minSharePercent keeps its six-decimal text, so shares that agree to six decimals still fall together. The fields stay separated by spaces in a fixed order, and the "rules" prefix still differs from "panel ". A test should pin down that two differently named panels without surfaces but with equal rules get the same pointer at one total, and that changing maxRun from 3 to 4, or minSharePercent from 10 to 12.5, gives a separate set.

@@ -105,10 +105,15 @@
     return "panel " + panel.name;
   const LaminateRules& r = panel.rules;
   std::string key = "rules";
-  for (const double field : {double(r.balance), double(r.fourPlyRule), double(r.plyNumbersFixed), double(r.ply0),
-                             double(r.ply45), double(r.ply90), r.minSharePercent, double(r.maxRun),
-                             double(r.noCrossPlyJump), double(r.outer45)})
-    key += " " + std::to_string(field);
+  key.reserve(64);  // ordinary rules fit: made on every lookup, so grown once
+  // Flags and counts as integers: formatting a double costs far more, and only the share is one.
+  for (const int field : {int(r.balance), int(r.fourPlyRule), int(r.plyNumbersFixed), r.ply0, r.ply45, r.ply90,
+                          r.maxRun, int(r.noCrossPlyJump), int(r.outer45)}) {
+    key += ' ';
+    key += std::to_string(field);
+  }
+  key += ' ';
+  key += std::to_string(r.minSharePercent);
   return key;
 }
 
@@ -116,8 +121,8 @@
 
 const PanelCompletions* CompletionsCache::at(const BlendPanel& panel, int plies, std::int64_t budget,
                                              const StopRequest* stop) {
-  const std::string name = laminatesKey(panel, plies);
-  const auto key = std::make_pair(name, plies);
+  const std::pair<std::string, int> key(laminatesKey(panel, plies), plies);
+  const std::string& name = key.first;
   const auto known = sets_.find(key);
   if (known != sets_.end()) return known->second.get();
   std::int64_t limit = std::min(kLaminateLimit, kHeldLimit - held_);
